The blitter's clip tests are thin where a clip is already set on the context. At 1:1 that clip is a single rectangle, and under the 3:2 scale there is none. Nor does a test draw with the same blitter through a second, different clip. Cover a context clip with a step and a hole in both situations, and check that a draw leaves the context's clip as it was, including when there was none. Also check that pixels left out of one draw come out right in a later one. Views repaint piecemeal, so mistakes here would leave stale or overpainted pixels.

The first test draws the picture through ComplexClip and counts wrong pixels, once without a context clip and once with one. In the second case the expected area is clip * QnRgn(contextClip), and that conversion shows that the context clip is one rectangle. A rectangle is the easiest clip to honour, because a draw that reduces the context clip to its bounding box still gets every pixel right. Such a mistake would pass this test, so the context clip needs a shape that differs from its box.

The scaled test has a similar gap. It sets the window extent to 2 and the viewport extent to 3, draws through the clip, and asks of each device pixel whether it was painted. No context clip is set between the mapping calls and the draw. That leaves out the case where two regions in different units meet: the clip passed to Draw is in logical coordinates, while the context keeps its own clip in device pixels. A blitter that mixes the two units up would show it exactly there.

I want one region that serves both tests, so I build it from a rectangle {21, 0, 120, 90} joined to {90, 90, 210, 198}, with a hole {60, 15, 66, 24}. Its bounding box contains large areas outside the region, both beside the step and in the hole. Take device pixel (62, 18), which ComplexClip probably covers at 1:1 and at 3:2 alike. On the scaled context as it is today, the check expects that pixel to be painted. On a context with the new region selected it lies in the hole, so the check expects kBackground there.

The edges of that region are multiples of 3 for a reason. At 3:2, device edge 60 maps to logical 40 and back to 60 without loss. An edge at 100 would map to 66.67, which rounds to 67, and 67 maps back to 101. The test would then depend on how partly clipped logical pixels are treated, which is a separate question from whether the context clip is respected. With aligned edges the expected area is simply the mapped clip, cut by the picture and by the context clip.

For the scaled case I keep the present context and its check, and add a second MemoryDC that takes over the mapping by assignment. The same blitter draws on both, so the second draw can also reuse tiles. One pass over the device pixels can then judge both contexts with two counters. Wrapping the whole test in a loop over clipped and unclipped would also work, but it would reindent everything and make a failure harder to attribute. I keep the painted-or-not question there, because exact colours under 3:2 would bring the sampling rule of the stretch into a test about clipping.

The state after a draw matters as well. The rectangular case already compares GetClipRgn with the clip that was set, but the case without a clip says nothing about it. A draw that leaves its own working clip selected would go unnoticed, and whatever the view draws next would be cut off. The first case therefore has to state that the context still has no clip, and the cases with the stepped region compare it with what was selected.

The last gap is the cache. Each existing case draws once with a new blitter, so nothing shows what a partly drawn tile gives to a later draw. ComplexClip removes the one-pixel column {100, 12, 101, 140}, so logical pixel (100, 20) is outside the first draw. With offsets 13 and 21 it corresponds to zoomed (113, 41), which under the zoom of 3 comes from picture pixel (37, 13). If the blitter considers the whole tile up to date after rendering only part of it, a later draw shows a wrong pixel there.

The new test draws through the clip on one context and then through the remainder of the device on a fresh one. The first check on the fresh context expects the remainder to show the picture and the clip's pixels to keep the background, which catches both stale tiles and painting outside the clip. Drawing through the clip next must complete the picture over the whole device. Using the first context for the remainder would be shorter, but overpainting the clip's pixels with the same picture would then be invisible.

I do not count render requests in that test. Tiles are discardable, and the collector may drop them between draws, so a count would tie the test to memory pressure. The pixels must be right either way. Everything expected here follows from what Draw promises, namely the part of the object inside the clip, and from a context clip that limits drawing, so the blitter itself should need no change.

@@ -19,6 +19,16 @@
     return r;
 }
 
+// A clip to set on a context, in device pixels: a step and a hole, so that
+// its bounding box holds many pixels outside it. Every edge is a multiple of
+// 3 and so falls between logical pixels at a scale of 3:2 too.
+QnRgn SteppedContextClip()
+{
+    QnRgn r = QnRgn(QnRect{21, 0, 120, 90}) + QnRgn(QnRect{90, 90, 210, 198});
+    r -= QnRect{60, 15, 66, 24};
+    return r;
+}
+
 // Every pixel outside the clip keeps the background, every pixel inside
 // shows the picture; also with a clip already set on the context, which the
 // draw must keep to as well.
@@ -34,6 +44,7 @@
         MemoryDC dc(220, 200, kBackground);
         blt.Draw(dc, clip, PpQnRenderObj(picture), dx, dy, zoom, QnXFormXY(), 0, nullptr);
         EXPECT_EQ(CountWrongPixels(dc, expected, dx, dy, clip), 0);
+        EXPECT_FALSE(dc.GetClipRgn().has_value());
     }
     {
         QnBlt blt(32, 24);
@@ -44,10 +55,41 @@
         EXPECT_EQ(CountWrongPixels(dc, expected, dx, dy, clip * QnRgn(contextClip)), 0);
         EXPECT_EQ(*dc.GetClipRgn(), QnRgn(contextClip));
     }
+    {
+        QnBlt blt(32, 24);
+        MemoryDC dc(220, 200, kBackground);
+        const QnRgn contextClip = SteppedContextClip();
+        dc.SelectClipRgn(&contextClip);
+        blt.Draw(dc, clip, PpQnRenderObj(picture), dx, dy, zoom, QnXFormXY(), 0, nullptr);
+        EXPECT_EQ(CountWrongPixels(dc, expected, dx, dy, clip * contextClip), 0);
+        EXPECT_EQ(*dc.GetClipRgn(), contextClip);
+    }
+}
+
+// A tile drawn through one clip serves the next: the same blitter then shows
+// the rest of the device, and only that, and the clip completes the picture.
+TEST(BltClip, TheRestIsRightAfterADrawThroughTheClip)
+{
+    auto picture = MakePicture(120, 90);
+    const QnXFormXY zoom = Zoom(3, 1);
+    const Expected expected{PpQnRenderObj(picture), zoom};
+    const QnRgn clip = ComplexClip();
+    const int32_t dx = 13, dy = 21;
+    QnBlt blt(32, 24);
+    MemoryDC first(220, 200, kBackground);
+    blt.Draw(first, clip, PpQnRenderObj(picture), dx, dy, zoom, QnXFormXY(), 0, nullptr);
+
+    MemoryDC dc(220, 200, kBackground);
+    const QnRgn rest = WholeDevice(dc) - clip;
+    blt.Draw(dc, rest, PpQnRenderObj(picture), dx, dy, zoom, QnXFormXY(), 0, nullptr);
+    EXPECT_EQ(CountWrongPixels(dc, expected, dx, dy, rest), 0);
+    blt.Draw(dc, clip, PpQnRenderObj(picture), dx, dy, zoom, QnXFormXY(), 0, nullptr);
+    EXPECT_EQ(CountWrongPixels(dc, expected, dx, dy, WholeDevice(dc)), 0);
 }
 
 // Through a printer's scale the clip is mapped with the picture: device
 // pixels outside the mapped clip stay untouched, those inside are painted.
+// A clip already set on the context, in device pixels, limits them further.
 TEST(BltClip, AScaledClipKeepsToItsDevicePixels)
 {
     auto picture = MakePicture(120, 90);
@@ -59,17 +101,27 @@
     dc.Mapping().SetViewportExt(QnPoint{3, 3});
     blt.Draw(dc, clip, PpQnRenderObj(picture), 0, 0, Zoom(3, 2), QnXFormXY(), 0, nullptr);
 
+    MemoryDC clipped(450, 400, kBackground);
+    clipped.Mapping() = dc.Mapping();
+    const QnRgn contextClip = SteppedContextClip();
+    clipped.SelectClipRgn(&contextClip);
+    blt.Draw(clipped, clip, PpQnRenderObj(picture), 0, 0, Zoom(3, 2), QnXFormXY(), 0, nullptr);
+
     QnRgn device;
     for (const QnRect& r : clip.rects())
         device += QnRgn(dc.Mapping().LPtoDP(r));
     const QnRgn drawn = device * QnRgn(dc.Mapping().LPtoDP(QnRect{0, 0, 180, 135}));
-    int64_t wrong = 0;
+    int64_t wrong = 0, wrongClipped = 0;
     for (int32_t y = 0; y < 400; ++y)
         for (int32_t x = 0; x < 450; ++x) {
             const bool inside = drawn.from_point(QnPoint{x, y}) != QnRect{};
+            const bool insideBoth = inside && contextClip.from_point(QnPoint{x, y}) != QnRect{};
             wrong += (dc.DevicePixel(x, y) == kBackground) == inside;
+            wrongClipped += (clipped.DevicePixel(x, y) == kBackground) == insideBoth;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongClipped, 0);
+    EXPECT_EQ(*clipped.GetClipRgn(), contextClip);
 }
 
 } // namespace
